Starting a recording hands the file name to the capture engine without looking at the destination, so the user can learn late, or in unhelpful words, that the video has nowhere to go. When the file name is missing, the folder does not exist, the folder is not writable, or the disk reports less than 100 MB free, `iniciaGravacao` should answer false with a clear reason in Portuguese, before the engine is asked to record. Unknown free space must not block a recording. Files that already exist, and captures without an engine, must keep their present answers.

Today `Captura::iniciaGravacao` makes one decision: whether `m_motor` is there. If it is, `arquivo` goes straight to `m_motor->iniciaGravacao`; if not, `semMotor` copies `m_erroModulo` into `erro` and answers false. Nothing on this side asks whether a new file can be made at that path, so any problem with the destination is left for the engine to discover.

That is an awkward place to discover it. The engine runs a GStreamer pipeline, and a folder that is missing or read-only probably surfaces there as a failure to open the output, after some work on the pipeline has begun. A nearly full disk is worse, because opening the file succeeds and the recording breaks some seconds later. The window builds its path from the current directory with `absoluteFilePath`, so the folder depends on where the program is running, and the user may not have it in mind.

I put the check in `Captura` and not in the engine. The questions are about a path and a disk, and QtCore answers them with `QFileInfo` and `QStorageInfo` without any knowledge of pipelines. Asking them here also means that a refused destination never reaches the engine's `iniciaGravacao`, so that refusal cannot disturb the live picture. The public signature already carries a bool and an optional reason, so callers need no new interface.

The order of the questions matters. The engine's absence comes first, because without an engine the module's error is the useful answer whatever the path is. Next comes the missing file name, which covers both an empty string and a path ending in a slash. The folder and the free space only make sense once there is a name to put in them.

An existing file needs separate care. The contract on `iniciaGravacao` says that it fails when the file exists and never overwrites it, and the engine already honours that. If I looked at the folder or the disk first, an existing file on a full disk would start to report lack of space in place of the present reason. So once the path has a name and something exists there, `motivoDoDestino` returns an empty string and the engine answers as it does now. I do not write a second message for that case, since two texts for one refusal would drift apart.

For the folder I take `absolutePath()` of the destination, which resolves a relative name against the current directory. `isDir()` then covers a folder that is absent and also a path whose parent is really a regular file. `isWritable()` covers missing permission and a file system mounted read-only. I do not create the missing folder: a mistyped path would then silently leave directories behind, and a call that fails today would start to succeed somewhere unexpected.

Free space needs a threshold, and I choose 100 MiB. The recording keeps the source's own video format, so the rate varies, but uncompressed 720 x 576 at two bytes per pixel and 25 frames per second is about 20.7 million bytes per second. At that rate 100 MiB lasts about five seconds, so anything below it is hardly a recording at all. A larger figure would turn away short clips in a compressed format that fit comfortably. This is a check at the start only: it does not promise that a long recording fits, and the constant's comment should make clear how modest it is.

Some file systems do not report sizes properly. `QStorageInfo` can be invalid or not ready, its total can be zero or negative, and the available figure can be negative too. In these situations I know nothing about the space, so the recording goes ahead to the engine as it does now. Refusing on an unknown amount would take away recordings that work today, which is worse than missing a warning.

Two inputs show the difference. With an engine loaded and `/nao/existe/exame.avi` as the path, the present code passes the string on and the caller gets whatever the engine makes of it. With the check, when `/nao/existe` is absent, the call returns false and `erro` holds "A pasta da gravação não existe: /nao/existe". With a new file in a writable `/dados/exames` and 41943040 bytes available, the present code starts the recording attempt; with the check the reason is "Há pouco espaço livre para gravar: 40 MB de 100 MB necessários em /dados/exames". In that message the folder is substituted last, so a percent sign followed by a digit in its name cannot be taken for a placeholder.

The helper that copies a reason and answers false does exactly what the new refusals need, including tolerating a null `erro`. Its name, `semMotor`, would be wrong for them, though, because the engine is present when a destination is refused. I rename it `recusa` and use that name in the four calls that report. `inicia`, `usaTamanhoMaisProximo` and `paraGravacao` keep the same condition and the same arguments, so their answers do not move. The description at the top of the file mentions the old helper by name, so it has to follow, and it should also state the new check.

A test should pin down the folder and name cases with an engine present: an empty path, a path ending in a slash, and a path under a missing subfolder of a temporary directory. Each should give false and a non-empty reason, and a live capture should still be live afterwards. An existing file should still be refused with its contents intact, and a null `erro` should be safe in each refusal. Without the module, an impossible path should still report the module's error.

The remaining two cases are harder to test honestly. A read-only folder looks writable to a superuser, so that test has to be skipped when the process runs with such rights. Low space depends on the machine, and I would not fill a disk to provoke it; a small dedicated file system is the sound way, if the test environment allows one. Existing recording tests need at least 100 MiB free in their temporary directory wherever the file system reports its size, which is probably already the case but still has to be checked.

@@ -4,12 +4,19 @@
  * leaves m_motor null when loading failed; otherwise it wires the engine's notices to this
  * object's signals and takes ownership of the engine. Every other method checks m_motor first.
  * Without an engine, queries answer a neutral value (-1, false, an empty size, image or list, 0),
- * and the calls that report give back the module's error through semMotor.
+ * and the calls that report give back the module's error through recusa.
+ *
+ * iniciaGravacao also looks at the destination before it asks the engine: a missing file name, a
+ * folder that is not there or cannot be written, and a disk almost full are refused here, with the
+ * reason in words for the user. A file that already exists is left for the engine to refuse.
  */
 #include "platform/video/captura.h"
 
 #include "platform/os/biblioteca.h"
 #include "platform/video/motor.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace video {
 
@@ -34,9 +41,50 @@
     return m;
 }
 
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The least free space a recording starts with. Uncompressed 720 x 576 video takes some 20 MB a
+// second, so less than this is hardly a recording; it does not promise that a long one fits.
+constexpr qint64 kEspacoMinimo = 100 * kMiB;
+
+// Why the disk of `pasta` has no room for a recording; empty when it has, or when it cannot be told.
+QString faltaDeEspaco(const QString& pasta)
+{
+    const QStorageInfo disco(pasta);
+    // Some file systems tell no size: an unknown amount is no reason to refuse.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return QString();
+    const qint64 livres = disco.bytesAvailable();
+    if (livres < 0 || livres >= kEspacoMinimo)
+        return QString();
+    // The folder goes in last: a "%1" in its name is then left alone.
+    return QStringLiteral("Há pouco espaço livre para gravar: %1 MB de %2 MB necessários em %3")
+        .arg(livres / kMiB)
+        .arg(kEspacoMinimo / kMiB)
+        .arg(pasta);
+}
+
+// Why a new recording cannot be made at `arquivo`; empty when the engine may try.
+QString motivoDoDestino(const QString& arquivo)
+{
+    const QFileInfo destino(arquivo);
+    if (destino.fileName().isEmpty())
+        return QStringLiteral("Falta o nome do arquivo da gravação.");
+    // The engine never overwrites a file and tells so itself, whatever the folder is like.
+    if (destino.exists())
+        return QString();
+
+    const QFileInfo pasta(destino.absolutePath());
+    if (!pasta.isDir())
+        return QStringLiteral("A pasta da gravação não existe: %1").arg(pasta.filePath());
+    if (!pasta.isWritable())
+        return QStringLiteral("Sem permissão para gravar na pasta: %1").arg(pasta.filePath());
+    return faltaDeEspaco(pasta.filePath());
+}
+
 // Copies the reason when the caller asked for one and always answers false, so a reporting call
 // can return it directly.
-bool semMotor(const QString& motivo, QString* erro)
+bool recusa(const QString& motivo, QString* erro)
 {
     if (erro)
         *erro = motivo;
@@ -91,7 +139,7 @@
 
 bool Captura::inicia(QString* erro)
 {
-    return m_motor ? m_motor->inicia(erro) : semMotor(m_erroModulo, erro);
+    return m_motor ? m_motor->inicia(erro) : recusa(m_erroModulo, erro);
 }
 
 void Captura::para()
@@ -102,17 +150,21 @@
 
 bool Captura::usaTamanhoMaisProximo(int largura, int altura, bool estica, QString* erro)
 {
-    return m_motor ? m_motor->usaTamanhoMaisProximo(largura, altura, estica, erro) : semMotor(m_erroModulo, erro);
+    return m_motor ? m_motor->usaTamanhoMaisProximo(largura, altura, estica, erro) : recusa(m_erroModulo, erro);
 }
 
 bool Captura::iniciaGravacao(const QString& arquivo, QString* erro)
 {
-    return m_motor ? m_motor->iniciaGravacao(arquivo, erro) : semMotor(m_erroModulo, erro);
+    if (!m_motor)
+        return recusa(m_erroModulo, erro);
+    // Looked at before the engine is asked, so a refused destination does not touch the pipeline.
+    const QString motivo = motivoDoDestino(arquivo);
+    return motivo.isEmpty() ? m_motor->iniciaGravacao(arquivo, erro) : recusa(motivo, erro);
 }
 
 bool Captura::paraGravacao(QString* erro)
 {
-    return m_motor ? m_motor->paraGravacao(erro) : semMotor(m_erroModulo, erro);
+    return m_motor ? m_motor->paraGravacao(erro) : recusa(m_erroModulo, erro);
 }
 
 QList<CanalCor> Captura::canaisCor() const { return m_motor ? m_motor->canaisCor() : QList<CanalCor>(); }
